The selection tests often look at only one end of the selection, or at one of the ways the model reports it. After the first stretch only the end is checked, and nothing checks that a refused range leaves the earlier selection alone before the next valid call replaces it. A wrong start, a wrong 64-bit answer or a stale page can therefore slip through or surface several steps later.

Make the tests check both ends, the reported start and size, and the drawn page together, with failures reported at the step concerned. Also cover deleting a selection that spans lines, including undo and redo, and a surviving selection that shifts under undo and redo.

The tests drive the model through short sequences and look at the selection between steps, but each look is partial. After `setCaretPos(2 * 9)` and `selectionEnd()` only `selEnd` is compared with 20. After the caret goes to nibble 4 and the selection is stretched again, only `selectionStart()` is compared with 4. The half that is not compared can be wrong at that moment without any failure there.

A concrete case shows that this matters. The selection starts at 10 to 12, and the caret at 18 stretches it to 10 to 20. Suppose the stretch wrongly moved the start to 18. The present check on `selEnd` passes, because the end is 20. The next stretch, from caret 4, then sets the start to 4, so the following check passes as well. The wrong intermediate state is gone before anything looks at it. Comparing both ends at 10 and 20 right after the first stretch catches it.

The range checks have the same weakness. `setSelection(2, 8)` has to be refused on eight bytes, and the test confirms the false result. The next line is a valid `setSelection(2, 7)`, which stores 2 to 16 whatever the refused call left behind. A refusal that had already overwritten or cleared the old 6 to 10 would go unnoticed. The loop over bad ranges does compare the selection, but only after the last pair, so it could not say which pair did the damage.

The third gap is the choice of accessor. The model answers with ints for its exports and with 64-bit values through `selectionStart64` and `selectionSize64`, and its positions hold `selBegin` and `selEnd`. The present lines mix the int queries and the raw fields from step to step, and they do not use the 64-bit queries. All of these describe one state, so a single expectation should cover them together.

The drawn page is the fourth part. `staleRow()` compares the recorded rows with what the model would show now, but these sequences call it only at their end. In the test of other edits the ten bytes fit on one line, so a later repaint of that line can hide a missing repaint from an earlier step. Asking after each selection change closes that hole, and it costs nothing in the recordings, because `staleRow()` is a const query that adds no entry to `damages`.

I therefore want one helper, `selects`, that takes the control and the expected begin and end in nibbles, with -1 and -1 for no selection. It derives the size in bytes as half the distance. For 10 and 20 that gives 5, for 10 and 12 it gives the 1 that the first test already expects, and for -1 and -1 it gives 0, which is what the test expects after `hideSelection()`. The expected size therefore needs no third argument that could disagree with the other two.

The obvious form for the helper is a void function full of `EXPECT_EQ` lines. I prefer one that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` by the caller. With the void form a failure is reported at a line inside the helper, and a test with five such calls does not tell which step went wrong. With an assertion result the failure stands at the calling line, and the message carries what was found, such as "selected: 18 to 20" in the case above. A macro would also do that, but it is heavier and adds nothing here.

No existing expectation may be weakened on the way. Where I replace a pair of comparisons, the helper compares the same values and adds the rest. The start of 10 with size 1 becomes 10 to 12, which implies both. The separate `staleRow()` lines at the end of the sequences are covered as well, because the helper ends with that comparison. Checks on bytes, caret, history size, beeps and damage stay as they are.

In the loop over rejected ranges the helper call goes inside the body, so the loop needs braces. I stream the same nibble and count into the new expectation as into the old one, so a failure names its pair. After `setSelection(2, 8)` I expect 6 to 10 still, since the previous accepted call was `setSelection(7, 2)`.

The read-only refusals deserve the same treatment. The test confirms two false results and two beeps, but not that the refused calls left things alone. Afterwards the bytes should still be 0, 1, 0xEE and then 5 to 9, and the selection should still be 0 to 2 from the preceding `setSelection(0, 1)`. A refusal that beeps and edits anyway would pass today, and these two expectations rule it out.

Two cases deserve tests of their own. The deletion test works on five bytes, which fit on a single line. I want a run that crosses line borders: 96 counting bytes, with bytes 10 to 39 selected, so the nibbles are 20 to 80. That run begins in the first line and ends in the third, and after it goes 66 bytes remain. The expected bytes come from erasing the same range in a vector. Undo must restore all 96 bytes and redo must remove the 30 again, both without a selection and with a correct page.

The second case is a selection that survives an edit while history moves. The present sequence only shows that undo does not revive a selection that was dropped. With bytes 3 and 4 of ten selected, deleting byte 0 should take the selection from 6 to 10 down to 4 to 8. Undo puts the byte back in front, so the selection returns to 6 to 10, and redo gives 4 to 8 once more. This follows from the rule in `PositionModel` that the selection follows its bytes after an edit. Undo and redo probably go through the same position adjustment as direct edits, which is exactly what this test holds in place.

I keep away from positions whose rule I would have to guess. An insertion exactly at the border of a selection could reasonably extend it or not, and nothing in these tests settles it, so I do not write an expectation there. The new shift test deletes well in front of the selection for that reason.

The repaint test needs only light changes. It already pins the exact line ranges, and I add the full selection check after each of its last three commands. The selections are 96 to 98, 192 to 196 and 224 to 226, and the last two lie below the four-line page, so they also show that an invisible selection is stored correctly while the visible rows stay right. The description above the tests says that undo does not bring the selection back. With the shifting case covered it should say that undo and redo shift a surviving selection but do not revive a dropped one.

@@ -9,52 +9,66 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Whether every answer of the model gives the selection [begin, end) in nibbles, -1 and -1 for
+// none, and the page is drawn as the model shows it now.
+testing::AssertionResult selects(const TestControl& t, int64_t begin, int64_t end)
+{
+    const int64_t size = (end - begin) / 2;
+    if (t.p().selBegin != begin || t.p().selEnd != end)
+        return testing::AssertionFailure() << "selected: " << t.p().selBegin << " to " << t.p().selEnd;
+    if (t.model.selectionStart() != begin || t.model.selectionStart64() != begin)
+        return testing::AssertionFailure() << "starts: " << t.model.selectionStart() << ", " << t.model.selectionStart64();
+    if (t.model.selectionSize() != size || t.model.selectionSize64() != size)
+        return testing::AssertionFailure() << "sizes: " << t.model.selectionSize() << ", " << t.model.selectionSize64();
+    if (t.view.staleRow() != -1)
+        return testing::AssertionFailure() << "stale row: " << t.view.staleRow();
+    return testing::AssertionSuccess();
+}
+
 // Checks the model's selection, whose positions count nibbles, two per byte. selectionBegin and
 // selectionEnd snap to whole bytes around the caret: caret 11 starts the selection at 10 with size
 // 1, and caret 18 ends it at 20. setSelection rejects empty, negative, past-the-end and
 // overflowing ranges and keeps the old selection. deleteSelection leaves one undo record, a
 // read-only model makes both block edits fail with a beep, and removing every byte leaves one zero
-// byte. Other edits shift, shrink or drop the selection, undo does not bring it back, and there is
-// no repaint when neither the old nor the new selection is on the page.
+// byte. Other edits shift, shrink or drop the selection; undo and redo shift it too, but do not
+// bring a dropped one back. There is no repaint when neither the old nor the new selection is on
+// the page.
 TEST(Selection, BeginAndStretchByTheCaret)
 {
     TestControl t(countingBytes(20));
     t.model.setCaretPos(2 * 5 + 1);
     t.model.selectionBegin();
-    EXPECT_EQ(t.model.selectionStart(), 10);
-    EXPECT_EQ(t.model.selectionSize(), 1);
+    EXPECT_TRUE(selects(t, 10, 12));
     t.model.setCaretPos(2 * 9);
     t.model.selectionEnd();
-    EXPECT_EQ(t.p().selEnd, 20);
+    EXPECT_TRUE(selects(t, 10, 20));
     t.model.setCaretPos(2 * 2);
     t.model.selectionEnd();
-    EXPECT_EQ(t.model.selectionStart(), 4);
+    EXPECT_TRUE(selects(t, 4, 20));
     t.view.clear();
     t.model.setCaretPos(2 * 7);
     EXPECT_TRUE(t.model.selectionEnd());
-    EXPECT_EQ(t.model.selectionStart(), 4);
-    EXPECT_EQ(t.p().selEnd, 20);
+    EXPECT_TRUE(selects(t, 4, 20));
     EXPECT_TRUE(t.view.damages.empty());
     EXPECT_TRUE(t.model.hideSelection());
-    EXPECT_EQ(t.model.selectionStart(), -1);
-    EXPECT_EQ(t.model.selectionSize(), 0);
+    EXPECT_TRUE(selects(t, -1, -1));
     EXPECT_TRUE(t.model.selectionEnd());  // nothing to stretch
-    EXPECT_EQ(t.model.selectionStart(), -1);
-    EXPECT_EQ(t.view.staleRow(), -1);
+    EXPECT_TRUE(selects(t, -1, -1));
 }
 
 TEST(Selection, SetSelectionChecksItsEndWithoutOverflow)
 {
     TestControl t(countingBytes(8));
     EXPECT_TRUE(t.model.setSelection(7, 2));
-    EXPECT_EQ(t.p().selBegin, 6);
-    EXPECT_EQ(t.p().selEnd, 10);
+    EXPECT_TRUE(selects(t, 6, 10));
     EXPECT_FALSE(t.model.setSelection(2, 8));
+    EXPECT_TRUE(selects(t, 6, 10));  // refused: the old one stays
     EXPECT_TRUE(t.model.setSelection(2, 7));
-    for (const auto& [nibble, count] : {std::pair{0, 0}, {-2, 1}, {0, -1}, {2, INT_MAX}, {INT_MAX, 1}, {16, 1}})
+    EXPECT_TRUE(selects(t, 2, 16));
+    for (const auto& [nibble, count] : {std::pair{0, 0}, {-2, 1}, {0, -1}, {2, INT_MAX}, {INT_MAX, 1}, {16, 1}}) {
         EXPECT_FALSE(t.model.setSelection(nibble, count)) << nibble << " " << count;
-    EXPECT_EQ(t.p().selBegin, 2);
-    EXPECT_EQ(t.p().selEnd, 16);
+        EXPECT_TRUE(selects(t, 2, 16)) << nibble << " " << count;
+    }
 }
 
 TEST(Selection, DeleteSelectionRemovesTheBytesAndOneRecord)
@@ -64,13 +78,13 @@
     t.model.setCaretPos(9);
     EXPECT_TRUE(t.model.deleteSelection());
     EXPECT_EQ(t.bytes(), (Bytes{0x00, 0x44}));
-    EXPECT_EQ(t.model.selectionStart(), -1);
+    EXPECT_TRUE(selects(t, -1, -1));
     EXPECT_EQ(t.model.caretPos(), 3);  // after the run: back by its length
     EXPECT_TRUE(t.model.isModified());
     EXPECT_EQ(t.model.historySize(), 1u);
     t.model.undo();
     EXPECT_EQ(t.bytes(), (Bytes{0x00, 0x11, 0x22, 0x33, 0x44}));
-    EXPECT_EQ(t.model.selectionStart(), -1);
+    EXPECT_TRUE(selects(t, -1, -1));
     EXPECT_FALSE(t.model.deleteSelection());  // nothing selected: no beep
     EXPECT_EQ(t.view.beeps, 0);
 }
@@ -88,7 +102,26 @@
     t.model.setSelection(0, 1);
     EXPECT_TRUE(t.model.replaceSelection(three, 3));
     EXPECT_EQ(t.bytes(), (Bytes{1, 2, 3}));
-    EXPECT_EQ(t.model.selectionStart(), -1);
+    EXPECT_TRUE(selects(t, -1, -1));
+}
+
+TEST(Selection, DeleteSelectionAcrossLinesRedrawsThePage)
+{
+    const Bytes before = countingBytes(16 * 6);
+    Bytes after = before;
+    after.erase(after.begin() + 10, after.begin() + 40);
+    TestControl t(before);
+    t.model.setSelection(2 * 10, 30);
+    EXPECT_TRUE(selects(t, 2 * 10, 2 * 40));
+    EXPECT_TRUE(t.model.deleteSelection());
+    EXPECT_EQ(t.bytes(), after);
+    EXPECT_TRUE(selects(t, -1, -1));
+    t.model.undo();
+    EXPECT_EQ(t.bytes(), before);
+    EXPECT_TRUE(selects(t, -1, -1));
+    t.model.redo();
+    EXPECT_EQ(t.bytes(), after);
+    EXPECT_TRUE(selects(t, -1, -1));
 }
 
 TEST(Selection, ReplaceMovesACaretInsideTheRunToItsStart)
@@ -105,6 +138,8 @@
     EXPECT_FALSE(t.model.replaceSelection(&one, 1));
     EXPECT_FALSE(t.model.deleteSelection());
     EXPECT_EQ(t.view.beeps, 2);
+    EXPECT_EQ(t.bytes(), (Bytes{0, 1, 0xEE, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(selects(t, 0, 2));
 }
 
 TEST(Selection, OtherEditsKeepTheSelectionOnItsBytes)
@@ -113,23 +148,31 @@
     t.model.setSelection(6, 2);
     t.model.setCaretPos(7);
     t.model.typeDigit(0xF);  // inside: untouched
-    EXPECT_EQ(t.p().selBegin, 6);
-    EXPECT_EQ(t.p().selEnd, 10);
+    EXPECT_TRUE(selects(t, 6, 10));
     t.model.setCaretPos(2);
     t.model.insert();  // in front: one byte right
-    EXPECT_EQ(t.p().selBegin, 8);
-    EXPECT_EQ(t.p().selEnd, 12);
+    EXPECT_TRUE(selects(t, 8, 12));
     t.model.setCaretPos(10);
     t.model.deleteByte();  // its last byte goes: the selection shrinks
-    EXPECT_EQ(t.p().selBegin, 8);
-    EXPECT_EQ(t.p().selEnd, 10);
+    EXPECT_TRUE(selects(t, 8, 10));
     t.model.setCaretPos(8);
     t.model.deleteByte();  // its only byte goes: the selection goes
-    EXPECT_EQ(t.p().selBegin, -1);
-    EXPECT_EQ(t.p().selEnd, -1);
+    EXPECT_TRUE(selects(t, -1, -1));
     t.model.undo();  // and does not come back
-    EXPECT_EQ(t.p().selBegin, -1);
-    EXPECT_EQ(t.view.staleRow(), -1);
+    EXPECT_TRUE(selects(t, -1, -1));
+}
+
+TEST(Selection, UndoAndRedoShiftASurvivingSelection)
+{
+    TestControl t(countingBytes(10));
+    t.model.setSelection(6, 2);
+    t.model.setCaretPos(0);
+    t.model.deleteByte();  // in front: one byte left
+    EXPECT_TRUE(selects(t, 4, 8));
+    t.model.undo();
+    EXPECT_TRUE(selects(t, 6, 10));
+    t.model.redo();
+    EXPECT_TRUE(selects(t, 4, 8));
 }
 
 TEST(Selection, CommandsRepaintTheLinesOfTheOldAndNewSelection)
@@ -140,14 +183,16 @@
     t.model.setSelection(2 * 16 * 3, 1);
     ASSERT_EQ(t.view.damages.size(), 1u);
     EXPECT_EQ(t.view.damages[0], (LineDamage{0, 1, 4}));
+    EXPECT_TRUE(selects(t, 2 * 16 * 3, 2 * 16 * 3 + 2));
     t.view.clear();
     t.model.setSelection(2 * 16 * 6, 2);  // the new one is below the page
     ASSERT_EQ(t.view.damages.size(), 1u);
     EXPECT_EQ(t.view.damages[0], (LineDamage{0, 3, 4}));
+    EXPECT_TRUE(selects(t, 2 * 16 * 6, 2 * 16 * 6 + 4));
     t.view.clear();
     t.model.setSelection(2 * 16 * 7, 1);  // neither is visible
     EXPECT_TRUE(t.view.damages.empty());
-    EXPECT_EQ(t.view.staleRow(), -1);
+    EXPECT_TRUE(selects(t, 2 * 16 * 7, 2 * 16 * 7 + 2));
 }
 
 } // namespace
